The export benchmark says that it reports the time per render, but the measured interval also contains the release of the returned text and the heap counter bookkeeping. For a 100 000-row project that text is large, so the reported time mixes the exporter's cost with the cost of giving a big buffer back. Make the time cover the render alone, up to the moment the text is returned, in both the wall-clock and CPU figures. The heap and output counters should keep their names and meaning; one additional untimed render per run is acceptable. The description at the top should say what is measured.

The description at the top promises the time per render and the peak heap a render needs. The loop in `run` takes both measurements in the same iteration. Each pass reads `heap_counter::current_bytes()`, resets the peak, renders, reads the peak, stores the text size and then reaches the end of the loop body. Nothing in that body pauses the benchmark's timer, so everything in it counts as render time.

The expensive extra is the one that has no statement of its own. `text` is declared inside the loop body, so its destructor runs at the closing brace, while the timer is still running. Its buffer holds the whole report or the whole CSV. An allocator usually returns a block of that size to the operating system, and the cost of doing so grows with the number of pages touched. The caller of an export pays that cost whenever it drops the text, but it is not part of building the text.

This matters because it distorts comparisons. The text report and the CSV have different sizes, so each probably carries a different surcharge. A change that makes the exporter faster without changing its output also looks smaller than it is, because the release is a fixed part of both figures. The heap counter calls are far cheaper, but they do not belong in the interval either.

Suppose, purely as an illustration, that a render takes 40 ms and releasing its text takes 2 ms. The present loop accumulates 42 ms per iteration. If the render improves to 20 ms, the loop reports 22 ms, a factor of about 1.9 instead of 2. With the release outside the interval, the two figures are 40 ms and 20 ms, apart from the small cost of stopping and starting the timer.

I release the text between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have an overhead of their own, which makes them a poor choice for a body that runs for nanoseconds. A render of 100 000 rows is long enough for that overhead not to matter. The alternative is to time each render with a clock and hand the value over through manual timing. That corrects the wall-clock figure but leaves the CPU figure covering the whole iteration, so half of the problem would remain. Pausing the timer corrects both.

Moving the declaration of `text` in front of the loop is not enough. Every assignment from `render(w)` would then drop the previous buffer inside the timed interval, and only the last release would fall outside it. The release has to happen explicitly in each iteration, while the timer is stopped.

The form of the release needs care as well. `text = std::string()` looks sufficient, but a standard library may handle an empty short source by copying it into the existing buffer and keeping the capacity. The big block would then survive until the destructor runs, after the timer has resumed, and nothing would be gained. `std::string().swap(text)` gives the buffer to a temporary that is destroyed at the end of that statement. What remains for the closing brace is an empty string without a large allocation. I put this in a comment, because the swap otherwise invites a simplification that brings the error back.

For the heap figures I prefer a separate render after the loop. They could be read while the timer is paused, but the starting value and the peak reset must come before the render and the peak reading after it. That needs a second pause or state carried from one iteration to the next. A small helper, `measure_heap`, keeps the sequence in one piece: read the bytes in use, reset the peak, render, and return the text size and the difference. Both values are computed while its local `text` is still alive, so the peak includes the returned text, as it does today.

The counters keep their meaning. If 80 000 000 bytes are in use before a render, the peak reaches 104 000 000 and the text has 12 000 000 bytes, the present lines report 12 for `output_MB`, 24 for `peak_heap_MB` and 2 for `peak_per_output`. The new lines compute the same three values from the same readings. The present code takes the largest peak over all iterations, while the helper takes one reading. Each render gets the same workload, so the allocations should repeat from one render to the next, and one reading should be enough.

The price is one more render each time `run` is called, after the timed loop has ended. That lengthens the whole program slightly and does not enter the reported time. With the maximum gone, `std::max` is no longer used here and `<algorithm>` can probably go too, provided nothing else in the file relies on it. The new struct holds `std::size_t` members, so I include `<cstddef>` directly.

A unit test on durations would be fragile, so I would check this by running the benchmark. The three counters should match their earlier values for both exports, and the times should be equal or lower, allowing for noise. Allocations made inside a render are still counted by the program's own operator new and delete, so that small overhead stays in the time. It belongs to how this program observes the heap, and I leave it alone.

@@ -1,11 +1,13 @@
 // Renders a 100 000-row project as text report and as CSV: every field present, RC
-// labels on, coordinates converted from m to mm. Reports the time per render and the
-// peak heap a render needs against the size of the text it returns.
+// labels on, coordinates converted from m to mm. Reports the time per render, which ends
+// when the text is returned and leaves out the release of that text, and the peak heap a
+// render needs against the size of the text it returns. The heap is measured in a render
+// of its own, outside the timed ones.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -66,22 +68,42 @@
     return w;
 }
 
+// The size of the text one render returns, and the most heap in use during that render
+// beyond what was in use before it. The peak includes the text itself.
+struct HeapUse {
+    std::size_t output_bytes = 0;
+    std::size_t peak_bytes = 0;
+};
+
+// Renders once, untimed. Kept apart from the timed loop so that reading the heap
+// counters adds nothing to the reported time.
+template <class Render>
+HeapUse measure_heap(const Workload& w, Render render) {
+    const std::size_t before = heap_counter::current_bytes();
+    heap_counter::reset_peak();
+    const std::string text = render(w);
+    return HeapUse{text.size(), heap_counter::peak_bytes() - before};
+}
+
 template <class Render>
 void run(benchmark::State& state, Render render) {
     const Workload& w = workload();
-    std::size_t output_bytes = 0;
-    std::size_t peak_bytes = 0;
     for (auto _ : state) {
-        std::size_t before = heap_counter::current_bytes();
-        heap_counter::reset_peak();
         std::string text = render(w);
         benchmark::DoNotOptimize(text.data());
-        peak_bytes = std::max(peak_bytes, heap_counter::peak_bytes() - before);
-        output_bytes = text.size();
+        // Releasing the text is not part of the render. The swap hands the buffer to a
+        // temporary that is destroyed while the timer stands still; assigning an empty
+        // string could keep the buffer until the timer runs again.
+        state.PauseTiming();
+        std::string().swap(text);
+        state.ResumeTiming();
     }
-    state.counters["output_MB"] = static_cast<double>(output_bytes) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak_bytes) / 1e6;
-    state.counters["peak_per_output"] = static_cast<double>(peak_bytes) / static_cast<double>(output_bytes);
+    const HeapUse heap = measure_heap(w, render);
+    const double output_bytes = static_cast<double>(heap.output_bytes);
+    const double peak_bytes = static_cast<double>(heap.peak_bytes);
+    state.counters["output_MB"] = output_bytes / 1e6;
+    state.counters["peak_heap_MB"] = peak_bytes / 1e6;
+    state.counters["peak_per_output"] = peak_bytes / output_bytes;
 }
 
 void BM_TextReport(benchmark::State& state) {
